The window tests check the cosine windows only at lengths of five, one and none. At five samples, the first and third cosine terms of the Blackman-Harris window cannot be told apart, so swapping their coefficients would pass. Please check the cosine windows at an even length and between the quarter points, and check that the tabulated shapes also hold for windows thousands of samples long.

The table evaluates the cosine windows at n = 5, which puts i / M at 0, 1/4, 1/2, 3/4 and 1, where the comment gives the cosines as 1, 0 and -1. That is easy to work out by hand, but it is weak for the Blackman-Harris window, whose documented formula is 0.35875 - 0.48829 cos(2 pi i / M) + 0.14128 cos(4 pi i / M) - 0.01168 cos(6 pi i / M). At these five points the first and third cosines are always equal: both are 1 at the ends, 0 at the quarters and -1 in the centre. The row therefore fixes only the sum of 0.48829 and 0.01168.

If the two coefficients were swapped, the present row would still see 0.00006, 0.21747 and 1, and would pass. Seven samples give M = 6, where the cosines also take the values 1/2 and -1/2 and the two terms separate. At index 1 the correct value is 0.35875 - 0.244145 - 0.07064 + 0.01168 = 0.055645, while the swapped coefficients give 0.77056. At index 2 the correct value is 0.520575. I add a seven-sample row for each of the four cosine windows, so that Hann, Hamming and Blackman are also checked away from the quarter points.

The even-length rows cover only the triangular and Bartlett windows. With n = 4, the inner samples of a cosine window lie at 1/3 and 2/3, where the first two cosines are -1/2 and the third is 1. Hann then gives 0.75, Hamming 0.77, Blackman 0.63 and Blackman-Harris 0.520575. These rows belong under the existing comment about an odd M, which I extend with the cosine values.

Small tables also say nothing about long windows, and the whole-file analysis uses the Blackman-Harris window, probably at far greater lengths. An error that builds up from sample to sample would stay hidden at five samples. A second table of long windows would be unreadable, and computing the expected values with the same formulas would repeat the code under test. Every documented formula depends on i / M alone, though, so multiplying M by 1024 leaves the tabulated values in place, 1024 samples apart. The five-value Hann row becomes a window of 4097 samples with 0.5 at index 1024 and 1 at index 2048. The existing rows can therefore serve as the reference, with the same 1e-5 tolerance and the same -7 sentinel after the last element.

Rows with fewer than two values have no M to multiply, so the long check returns early for them. An empty row would otherwise lead to a negative length and a wrong vector size. The opening comment says that the number of values is the length asked for, which is not true of the long check, so it has to mention the stretched windows. The generators themselves need no change, since the new expectations follow from their documented formulas.

@@ -1,8 +1,9 @@
 /*
  * Compares the window generators with short tables worked out by hand, then checks that they
  * respect the bounds of the array they are given. Each row of the table names a generator and its
- * expected values, and the number of values is the length asked for. Lengths of one and none and
- * even lengths are covered beside the usual odd one.
+ * expected values, and the number of values is the length asked for. The rows are then stretched to
+ * long windows, in which the same values lie further apart. Lengths of one and none and even
+ * lengths are covered beside the usual odd ones.
  */
 #include "engine/analysis/AnalysisWindows.h"
 
@@ -43,6 +44,22 @@
     EXPECT_EQ(values.back(), -7.0f) << "wrote past n";
 }
 
+// A window value depends on i / M alone, so with M 1024 times as large the tabulated values
+// reappear 1024 samples apart.
+TEST_P(AnalysisWindowsTest, KeepsTheTabulatedValuesWhenStretched)
+{
+    constexpr int kStretch = 1024;
+    const WindowCase& row = GetParam();
+    if (row.expected.size() < 2)
+        return; // no M to stretch
+    const int n = int(row.expected.size() - 1) * kStretch + 1;
+    std::vector<float> values(size_t(n) + 1, -7.0f);
+    row.generate(values.data(), n);
+    for (size_t i = 0; i < row.expected.size(); i++)
+        EXPECT_NEAR(values[i * kStretch], row.expected[i], 1e-5f) << "index " << i * kStretch;
+    EXPECT_EQ(values.back(), -7.0f) << "wrote past n";
+}
+
 // n = 5 puts i / M at 0, 1/4, 1/2, 3/4, 1, where the cosines are 1, 0, -1.
 INSTANTIATE_TEST_SUITE_P(
     Windows, AnalysisWindowsTest,
@@ -56,7 +73,23 @@
                    {0.00006f, 0.21747f, 1, 0.21747f, 0.00006f}},
         WindowCase{"Triangular", GenerateTriangularWindow, {0, 0.5f, 1, 0.5f, 0}},
         WindowCase{"Bartlett", GenerateBartlettWindow, {0, 0.5f, 1, 0.5f, 0}},
-        // An odd M: the centre M / 2 = 1.5 lies between two samples.
+        // M = 6 adds the cosines 1/2 and -1/2, which tell the first and third terms apart.
+        WindowCase{"HannOfSeven", GenerateHannWindow, {0, 0.25f, 0.75f, 1, 0.75f, 0.25f, 0}},
+        WindowCase{"HammingOfSeven",
+                   GenerateHammingWindow,
+                   {0.08f, 0.31f, 0.77f, 1, 0.77f, 0.31f, 0.08f}},
+        WindowCase{"BlackmanOfSeven", GenerateBlackmanWindow, {0, 0.13f, 0.63f, 1, 0.63f, 0.13f, 0}},
+        WindowCase{"BlackmanHarrisOfSeven",
+                   GenerateBlackmanHarrisWindow,
+                   {0.00006f, 0.055645f, 0.520575f, 1, 0.520575f, 0.055645f, 0.00006f}},
+        // An odd M: the centre M / 2 = 1.5 lies between two samples. At 1/3 and 2/3 the first two
+        // cosines are -1/2 and the third is 1.
+        WindowCase{"HannEvenLength", GenerateHannWindow, {0, 0.75f, 0.75f, 0}},
+        WindowCase{"HammingEvenLength", GenerateHammingWindow, {0.08f, 0.77f, 0.77f, 0.08f}},
+        WindowCase{"BlackmanEvenLength", GenerateBlackmanWindow, {0, 0.63f, 0.63f, 0}},
+        WindowCase{"BlackmanHarrisEvenLength",
+                   GenerateBlackmanHarrisWindow,
+                   {0.00006f, 0.520575f, 0.520575f, 0.00006f}},
         WindowCase{"TriangularEvenLength", GenerateTriangularWindow, {0, 2.0f / 3, 2.0f / 3, 0}},
         WindowCase{"BartlettEvenLength", GenerateBartlettWindow, {0, 2.0f / 3, 2.0f / 3, 0}},
         // M = 0 has no cosine argument: one sample passes unchanged.
